The HDLC decoder still holds a frame as unfinished while it hands that frame to the sink. If the sink throws, the same frame is delivered and counted again at the next flag. If the sink calls reset(), the decoder carries on as if a flag had just been seen, so line noise is counted as a bad frame. If the sink calls feed() on the same decoder, the new bytes mix with the frame being delivered. A delivered frame should be over before the sink runs, and whatever the sink does to the decoder should stand. Ordinary sinks must see no difference.

The trouble is the order of work in `end_of_frame`. It picks a branch from `escaped_`, `overflow_` and `buf_`, and in the good case it calls `sink(buf_.data(), buf_.size() - 2)`. Only after that call does it clear `escaped_`, `overflow_` and `buf_` and set `in_frame_` to true. While the sink runs, the decoder therefore still looks as if the frame were incomplete. The sink is arbitrary caller code, and it can throw, call `reset()` or call `feed()` on the same object.

The throwing sink is the easiest case to follow. Suppose a piece holds a flag, two data bytes, two check bytes and a closing flag, with nothing escaped. At the closing flag `buf_` has 4 bytes, which is exactly `kMinFrame`, and the check passes. `stats_.frames` becomes 1 and the sink runs. If it throws, the cleanup is skipped, so `buf_` keeps its 4 bytes and `in_frame_` stays true. The next piece normally opens with a flag, because `encode` writes both flags for every frame. That flag calls `end_of_frame` on the same 4 bytes, `stats_.frames` becomes 2, and the sink gets the same frame a second time. For a link layer, a repeated frame is worse than a lost one.

If the next piece does not open with a flag, because its frame shares the closing flag, the result is different but still wrong. The new bytes are appended to the 4 old ones, and the combined block almost certainly fails its check. An intact frame is then counted under `bad_fcs` because of an exception that had nothing to do with it.

The second case is `reset()`. It sets `in_frame_` to false, so that bytes before the next flag count as noise. When the sink calls it, `end_of_frame` sets `in_frame_` back to true on return, and `feed` sets it once more. Suppose the reopened line then sends two noise bytes and a flag. Today those two bytes go into `buf_`, and the flag adds 1 to `too_short`. After the same `reset()` made between two feeds, they would be skipped and no counter would move. There is a smaller hazard too: `reset()` clears the very vector whose bytes the sink may still be reading.

The third case is a nested `feed()`, which can happen when a sink answers a frame and the answer comes straight back over a synchronous loop. The nested bytes normally start with a flag, and `in_frame_` is true while `buf_` still holds the delivered frame. The same frame is therefore delivered again inside its own delivery. If the sink reacts to each delivery by feeding again, the recursion does not end.

All three cases have one cause, so I want one remedy: finish the frame first and call the sink last. The flags are simple, because I can copy `escaped_` and `overflow_` into locals and clear them before any branch. The bytes are harder, because the sink needs them during the call and the decoder needs an empty `buf_` at the same moment. They have to live somewhere else while the sink runs.

I considered catching the exception, cleaning up and rethrowing. That cures the repeated delivery but does nothing for `reset()` or a nested `feed()`. Copying the frame into a local vector would cure all three, but it allocates for every good frame, and the constructor reserves `max_frame_` bytes precisely to avoid such work. A second buffer as a member would change the class declaration, and it would still be shared between an outer and a nested delivery.

Swapping the storage is the better choice. A small local class, `FrameLoan`, swaps `buf_` into its own vector when it is constructed, which leaves `buf_` empty, and it swaps the storage back in its destructor. Swapping vectors copies no bytes and allocates nothing here, so an ordinary sink costs no extra allocation. A destructor also runs when the sink throws, so the reserved storage survives that path without a catch block.

The return of the storage needs one condition. A nested `feed()` may have left the beginning of a new frame in `buf_`, and swapping over it would lose those bytes. The destructor therefore leaves `buf_` alone when it is not empty, and the loaned storage is simply freed. `buf_` then grows by itself as bytes arrive, so the only cost is an allocation in a rare case. When a nested call has completed its frames, `buf_` is empty again and the larger storage goes back as usual.

`feed` needs a matching correction, because its own `in_frame_ = true` after `end_of_frame` would still undo a `reset()` from the sink. I make that assignment the alternative for a flag seen outside a frame. Inside a frame, `end_of_frame` sets `in_frame_` before the sink runs, so a flag still closes one frame and opens the next. The order of the branches stays as it is: abort first, then overflow, then emptiness, then length, then the check. A sink that leaves the decoder alone gets the same frames and the same counters as before.

With the new order, the throwing example ends differently. When the exception leaves `feed`, `buf_` is empty, `stats_.frames` is 1 and `in_frame_` is true. The opening flag of the next piece finds an empty buffer, takes the branch for back-to-back flags and counts nothing. In the noise example, `in_frame_` stays false after the sink's `reset()`, the two noise bytes are skipped, and `too_short` stays at 0.

Some consequences deserve to be stated. After a `reset()` from the sink, a following frame that shares the closing flag is skipped, because its opening flag has been forgotten; a frame with its own opening flag is still decoded. Bytes fed from inside the sink are decoded ahead of whatever is left of the outer piece. An exception still leaves `feed` at once, so the rest of that piece is not decoded. The link layer passes a lambda that captures `this`, so it probably does real work inside the call, and whether any path there resets the decoder still has to be checked.

Tests should pin each case through delivered frames and `stats()`. One sink throws once, and a second, different frame must then arrive alone, with `frames` at 2. One sink calls `reset()`, and two noise bytes before the next flag must leave `too_short` at 0. One sink feeds a second complete frame on its first call, and each frame must arrive exactly once. That last test should also compare the outer frame's bytes after the nested call returns, since they must stay readable until the sink is done.

@@ -2,7 +2,8 @@
  * Turns byte blocks into flag-delimited, escaped frames with a 16-bit check sequence, and recovers
  * them from a byte stream. The encoder appends to the caller's buffer; the decoder keeps its state
  * between feeds, so a frame may arrive split at any byte. Both sides share the checksum table, and
- * both must agree on whether flow-control bytes are escaped.
+ * both must agree on whether flow-control bytes are escaped. A frame is over for the decoder before
+ * its sink runs, so the sink may throw, or call reset() or feed() on the same decoder.
  */
 #include "lapb/hdlc.h"
 
@@ -40,6 +41,31 @@
   }
 }
 
+// Takes a finished frame's bytes out of the decoder's buffer for as long as the sink reads them,
+// and leaves that buffer empty for the next frame. No bytes are copied: the storage is swapped out
+// and, when the loan ends, swapped back, also if the sink throws.
+class FrameLoan {
+public:
+  explicit FrameLoan(std::vector<uint8_t> &home) : home_(home) { frame_.swap(home_); }
+
+  ~FrameLoan() {
+    // A nested feed() may have begun a frame in the decoder's buffer; those bytes must stay, and
+    // the loaned storage is then just freed.
+    if (!home_.empty()) return;
+    frame_.clear();
+    frame_.swap(home_);
+  }
+
+  FrameLoan(const FrameLoan &) = delete;
+  FrameLoan &operator=(const FrameLoan &) = delete;
+
+  const std::vector<uint8_t> &bytes() const { return frame_; }
+
+private:
+  std::vector<uint8_t> &home_;
+  std::vector<uint8_t> frame_;
+};
+
 } // namespace
 
 uint16_t fcs16(uint16_t fcs, const uint8_t *data, size_t n) {
@@ -70,6 +96,8 @@
   buf_.reserve(max_frame_);
 }
 
+// Also valid from inside the sink: the frame being delivered stays readable until the sink returns,
+// and the rest of the piece being fed is skipped up to its next flag.
 void Decoder::reset() {
   in_frame_ = false;
   escaped_ = false;
@@ -78,36 +106,47 @@
 }
 
 void Decoder::end_of_frame(const FrameSink &sink) {
+  // The state for the next frame is set up first and the sink is called last. A sink that throws
+  // then leaves no finished frame behind to be delivered again, and one that calls reset() or
+  // feed() does not have its effect overwritten here.
+  const bool aborted = escaped_;
+  const bool too_long = overflow_;
+  const FrameLoan loan(buf_);
+  const std::vector<uint8_t> &frame = loan.bytes();
+  escaped_ = false;
+  overflow_ = false;
+  in_frame_ = true; // a flag both closes a frame and opens the next
+
   // Overflow is tested before emptiness because feed() empties the buffer when a frame grows too
   // long.
-  if (escaped_) {
+  if (aborted) {
     ++stats_.aborted;
-  } else if (overflow_) {
+  } else if (too_long) {
     ++stats_.too_long;
-  } else if (buf_.empty()) {
+  } else if (frame.empty()) {
     // Back-to-back flags: nothing between them.
-  } else if (buf_.size() < kMinFrame) {
+  } else if (frame.size() < kMinFrame) {
     ++stats_.too_short;
-  } else if (fcs16(kFcsInit, buf_.data(), buf_.size()) != kFcsGood) {
+  } else if (fcs16(kFcsInit, frame.data(), frame.size()) != kFcsGood) {
     ++stats_.bad_fcs;
   } else {
     ++stats_.frames;
     // The sink gets the data without its check bytes; the pointer is good only during the call,
-    // since the buffer is reused.
-    sink(buf_.data(), buf_.size() - 2);
+    // since the loan ends after it and the storage is reused.
+    sink(frame.data(), frame.size() - 2);
   }
-  escaped_ = false;
-  overflow_ = false;
-  buf_.clear();
-  in_frame_ = true; // a flag both closes a frame and opens the next
 }
 
 void Decoder::feed(const uint8_t *data, size_t n, const FrameSink &sink) {
   for (size_t i = 0; i < n; ++i) {
     uint8_t b = data[i];
     if (b == kFlag) {
-      if (in_frame_) end_of_frame(sink);
-      in_frame_ = true;
+      // end_of_frame() opens the next frame itself, before the sink runs. Setting in_frame_ after
+      // it would undo a reset() made by the sink.
+      if (in_frame_)
+        end_of_frame(sink);
+      else
+        in_frame_ = true;
       continue;
     }
     if (!in_frame_) continue; // noise before the first flag
